applyLinkSampling turns a negative sampling exponent into an unrelated positive one; for example, -1 is stored as 15, the largest exponent. A negative exponent should be stored as 0, so that an invalid argument cannot mark a link as heavily sampled. Results for other exponents and for ignored links must stay the same.

applyLinkSampling clears the top five bits of the link word and then writes either the ignored flag or the sampling exponent. The exponent has a cap at the upper end only: anything above 15 becomes 15. Every other value is cast to uint32_t and masked with 0xf. For 0 to 15 the mask changes nothing, but for a negative value it keeps the low four bits of the two's complement form, and these have no sensible relation to the argument.

For link 5 that is not ignored, exponent -1 passes the cap test, is masked to 15 and gives 0x78000005, the same word as exponent 20. Exponent -15 is masked to 1 and gives 0x08000005, while -16 happens to give plain 5. With a lower bound, all three give 5. The agent's own link class stores this result back in its record and writes its text and byte forms from that record, so a wrong exponent would also leave the process with the link.

I want negative values to become 0 because that mirrors the upper end: a value outside the range goes to the nearest one that the four bits can hold. Throwing an exception would be stricter, but the function already tolerates exponents that are too large, and its callers probably expect no exception from it. Leaving the exponent bits untouched would be worse, since the function clears them on purpose so that repeated calls don't mix their bits. I put both bounds into one small file-local helper, which leaves the signature alone. The mask is then no longer needed, because the remaining values already fit into four bits.

The ignored branch doesn't look at the exponent, so link 5 with ignored set still becomes 0x80000005 even for a negative exponent. A test should pin down -1, -15 and the smallest int32_t as giving 5, along with 0, 3, 15 and 20 to show that valid and capped exponents keep their words. It should also start from a link word that already holds an exponent and apply -1, to show that the old bits are cleared.

@@ -62,6 +62,18 @@
     // Comes after the tenant check, so cluster 666 doesn't let another tenant's link pass.
     if (kind.acceptsAnyCluster666 && text != nullptr && record.clusterId == 666) return true;
     return record.clusterId == clusterId;
+}
+
+// The largest sampling exponent that the four bits of the link word can hold.
+constexpr int32_t kMaxSamplingExponent = 15;
+
+// The exponent moved into the range that the link word can hold.
+uint32_t storedSamplingExponent(int32_t exponent) {
+    // A negative value has no meaning here, and its low bits alone would read as some other
+    // exponent: -1 would turn into 15.
+    if (exponent < 0) return 0;
+    if (exponent > kMaxSamplingExponent) exponent = kMaxSamplingExponent;
+    return static_cast<uint32_t>(exponent);
 }
 
 }  // namespace
@@ -172,10 +184,9 @@
     if (ignored) {
         word |= 0x80000000u;
     } else {
-        // Larger exponents are capped: link 5 with exponent 3 becomes 0x18000005, with 20 it
-        // becomes 0x78000005. An ignored link keeps no exponent.
-        const uint32_t stored = exponent > 15 ? 15u : (static_cast<uint32_t>(exponent) & 0xfu);
-        word |= stored << 27;
+        // Exponents are limited at both ends: link 5 with exponent 3 becomes 0x18000005, with 20
+        // it becomes 0x78000005, and with -1 it stays 5. An ignored link keeps no exponent.
+        word |= storedSamplingExponent(exponent) << 27;
     }
     return static_cast<int32_t>(word);
 }
